Several checks for the tags command are looser than they look. The two genre cases search the output for a fragment, so wrong values in the other fields would pass. Neither the genre cases nor the cases for files without a usable tag check the exit status. The demo disc case leaves the file size unchecked, and the shortest files tried are far below the size of a tag. These cases should require a successful exit and the complete output line, including the demo song's real size. A tag that is one byte short should also be covered, giving empty fields.

The tags command prints one JSON line, and these tests are meant to hold that line in place. In the regions I am looking at, they do so unevenly. The genre test uses contains, the demo disc test uses startsWith, and the test for files without a tag compares whole lines but ignores the exit status. I want all three to ask the same question: did the program succeed, and is its standard output exactly the expected line?

The genre test is the loosest. For g22.mp3 it only looks for the fragment "genre":"Death Metal " in the output. If the title came out as "Son", or the artist held leftover padding, the check would still pass. The file is fully known, because Tag builds it from "Song", four empty fields and genre 22. The whole line can therefore be written down: title "Song", artist, album, year and comment empty, genre "Death Metal " with its blank, and fileSize 128. With the stricter comparison, a title of "Son" fails.

The same holds for g255.mp3. Its present fragment covers the empty genre and the size of 128, but says nothing about the fields before them. The new expectation covers those too. The four empty fields are stored as NUL bytes, so the comparison also requires that padding to disappear from the output. I expect this to hold, since "Song" is padded in the same way, but it is the one new demand on the genre files that I would watch on the first run.

The exit status matters because a caller in a script reads it before the output. The fixture's convention for bad input is status 1 with nothing on standard output, and for misuse it is status 2, also with nothing there. The genre files and the files without a tag already produce output, so status 0 is what that convention implies for them. At present, a program that printed the right line and then returned a failure would pass both tests.

For files without a tag, the sizes in use are 500, 6 and 0 bytes. An ID3v1 tag is 128 bytes, so the interesting boundary is just below that, and 6 is a long way from it. A reader that checked only for the leading "TAG" would pass today, because "ID3abc" does not start with it. I add a file made from a complete tag with its last byte cut off. It is 127 bytes long, starts with "TAG" and has text in the fields. The name of the test already promises empty fields for anything shorter than a tag, so the expected line has six empty strings and fileSize 127. The exact 128-byte side is held by the genre files.

The demo disc test stops at "fileSize": and says so in its comment. I do not want to hard-code the number, because the song is written by a script and its length could change when that script does. QFileInfo can give the size of the same path at run time, so the expected line follows the file. The path has to be kept in a variable so that the program and QFileInfo are given the same one. The comment about comparing only the prefix becomes false and has to be replaced.

Writing the full JSON out in each case would work, but the keys and their order would then be repeated many times, and the differing value would be hard to spot. I prefer one helper, TagsLine, that takes the six texts and the size and assembles the line. It does no JSON escaping, which is fine for the values used here and deserves a comment. Parsing the output with QJsonDocument is the other option, but it would ignore key order and the final newline, both of which the whole-line comparisons check today.

A second helper, ExpectOutput, checks the status and the line together, in the manner of ExpectBadInput and ExpectMisuse from the fixture. It prints standard error when the status is wrong and the raw output when the line is wrong. The demo disc test already prints its output on failure, so that aid is kept and reaches the other cases. One cost is that a failure is reported at the helper's line, although the test name and the printed output still identify the case.

Nothing is loosened by this. An exact line includes each fragment and prefix that was checked before, and the three existing files without a tag keep their expected text. The demo disc test loses its ASSERT_EQ on the status, but the same condition is still checked as an expectation, so a failure there also shows what was printed. Only the tests change, and the single new dependency is the QFileInfo header from Qt, which the tests already use.

@@ -2,6 +2,8 @@
 #include "clifixture.h"
 
 #include "platform/codepage.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +20,24 @@
     // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
     return "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field(year, 4) +
            Field(comment, 30) + char(genre);
+}
+
+// The whole line tags prints for these values. Nothing is escaped, so the texts must hold no
+// quotes, backslashes or control characters.
+QByteArray TagsLine(const QByteArray &title, const QByteArray &artist, const QByteArray &album,
+                    const QByteArray &year, const QByteArray &comment, const QByteArray &genre,
+                    qint64 fileSize)
+{
+    return R"({"title":")" + title + R"(","artist":")" + artist + R"(","album":")" + album +
+           R"(","year":")" + year + R"(","comment":")" + comment + R"(","genre":")" + genre +
+           R"(","fileSize":)" + QByteArray::number(fileSize) + "}\n";
+}
+
+// Checks a success: status 0 and exactly the given line on standard output.
+void ExpectOutput(const CliResult &result, const QByteArray &line)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, line) << result.out.toStdString();
 }
 
 QByteArray Line(const char *json)
@@ -46,8 +66,8 @@
     // Genre 22 keeps its trailing blank, and 255 has no name, so it comes out as "".
     Write("g22.mp3", Tag("Song", "", "", "", "", 22));
     Write("g255.mp3", Tag("Song", "", "", "", "", 255));
-    EXPECT_TRUE(Run({"tags", "g22.mp3"}).out.contains(R"("genre":"Death Metal ")"));
-    EXPECT_TRUE(Run({"tags", "g255.mp3"}).out.contains(R"("genre":"","fileSize":128})"));
+    ExpectOutput(Run({"tags", "g22.mp3"}), TagsLine("Song", "", "", "", "", "Death Metal ", 128));
+    ExpectOutput(Run({"tags", "g255.mp3"}), TagsLine("Song", "", "", "", "", "", 128));
 }
 
 TEST_F(CliTest, FilesWithoutATagOrShorterThanATagGiveEmptyFields)
@@ -56,19 +76,22 @@
     Write("plain.mp3", QByteArray(500, 'x'));
     Write("short.mp3", "ID3abc");
     Write("empty.mp3", {});
-    const char *empty = R"({"title":"","artist":"","album":"","year":"","comment":"","genre":"",)";
-    EXPECT_EQ(Run({"tags", "plain.mp3"}).out, Line((QByteArray(empty) + R"("fileSize":500})").constData()));
-    EXPECT_EQ(Run({"tags", "short.mp3"}).out, Line((QByteArray(empty) + R"("fileSize":6})").constData()));
-    EXPECT_EQ(Run({"tags", "empty.mp3"}).out, Line((QByteArray(empty) + R"("fileSize":0})").constData()));
+    // A filled tag without its last byte: it starts with "TAG" but is one byte too short.
+    Write("cut.mp3", Tag("Song", "Band", "Album", "1999", "Comment", 147).left(127));
+    const auto emptyLine = [](qint64 fileSize) {
+        return TagsLine("", "", "", "", "", "", fileSize);
+    };
+    ExpectOutput(Run({"tags", "plain.mp3"}), emptyLine(500));
+    ExpectOutput(Run({"tags", "short.mp3"}), emptyLine(6));
+    ExpectOutput(Run({"tags", "empty.mp3"}), emptyLine(0));
+    ExpectOutput(Run({"tags", "cut.mp3"}), emptyLine(127));
 }
 
 TEST_F(CliTest, DemoDiscSongsCarryTheTagsTheirScriptWrote)
 {
-    // Only the prefix is compared, so the file size is left unchecked.
-    const CliResult r = Run({"tags", QStringLiteral(LORVANTA_DEMO_DIR "/mp3/02-Анна Лесная/2003 - Тихая гавань/01.mp3")});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.startsWith(R"({"title":"Тихая гавань","artist":"Анна Лесная",)"
-                                 R"("album":"Тихая гавань","year":"2003","comment":"Моно-запись",)"
-                                 R"("genre":"Ballad","fileSize":)"))
-        << r.out.toStdString();
+    // The size is taken from the file itself, as the script may come to write longer songs.
+    const QString song = QStringLiteral(LORVANTA_DEMO_DIR "/mp3/02-Анна Лесная/2003 - Тихая гавань/01.mp3");
+    ExpectOutput(Run({"tags", song}),
+                 TagsLine("Тихая гавань", "Анна Лесная", "Тихая гавань", "2003", "Моно-запись",
+                          "Ballad", QFileInfo(song).size()));
 }
